The declaration tests compare just the variable area and the string table, so an instruction wrongly written for a declaration goes unnoticed. We want each declaration source checked for the procedures it produces, and for an empty main block where it has no statements. Please also cover name lists that share a bounded type, hexadecimal bounds on strings, word arrays and string arrays, and variables declared between procedures. The program header test must not pass when compilation fails, and should try a lower-case header and a program name that matches a variable. Text after the main block must leave the output unchanged.

`FillTheVariableArea` compiles a case's source and compares `DataAreas(result.output)` with the title, the case's lines and the empty string table. That pins the data exactly, but `DataAreas` returns only what follows the library block. If a declaration such as `VAR C, A, B: BYTE;` also wrote an instruction into the main block or ahead of it, that comparison would still succeed. For tests about what declarations produce, I consider this a real gap, because the natural expectation is that a variable reserves space and writes no code.

The support header already offers `Procedures` and `MainBlock`, which cut out exactly the parts that the data comparison ignores. I can therefore let each case state the code it expects, in the same table that holds its source and its variable lines. Most of these sources declare no procedure and have an empty main block, so those two expectations should be the defaults. Cases that say nothing extra then still get the strict check.

I add two members to `DeclarationCase`, both with default member initializers. `procedures` is the text expected before `MAIN` and defaults to an empty string. `mainHasStatements` defaults to false. The existing three-part initializers stay valid, since the struct remains an aggregate and the new members come last. Only cases that differ from the defaults have to mention them.

The alternative is to store the full main block text for every case. The FOR case makes that unattractive: its three loops would need a long expected fragment that has nothing to do with declarations, and loop code probably has its own tests elsewhere. A flag saying that the main block holds statements is honest about what this table checks. That case still gets its procedures compared, which must be empty, and its variable area is compared as today.

I also prefer a second `TEST_P` on the same fixture to more expectations inside `FillTheVariableArea`. A failure then says in its name whether the data or the code is wrong. The cost is one more compilation of a very short source for each case, which I accept.

The case named `SectionsAndSemicolonsAroundProcedures` needs an explicit value, because its source contains `PROCEDURE P; BEGIN END;`. An empty procedure should produce its label and a `ret`, so the expectation is `Label("_P") + Code({"ret"})`. Next to it I want a source that begins with a procedure and places a VAR section after each of two procedures. In it, `Q` calls `P`, so the code is `_P`, `ret`, `_Q`, `call   _P`, `ret`, while the variable area holds just `_A` and `_B` in source order. This shows that interleaving the sections mixes neither the code nor the data.

Name lists are the next thin spot. `NameListInSourceOrder` uses a list of BYTE variables, where each name takes a single line. A bounded type takes several lines per name, so a mistake could give the bounds to just one name of the list. With `S, T: STRING[3]; AB, AC: ARRAYBYTE[9]`, I expect `_S` and `_T` each to have their own `dup 3` group, and `_AB` and `_AC` each to have their own `dup 9*1` group. The comment above the table gains a sentence about this, and another about what a procedure's lines consist of.

For hexadecimal bounds, the comment above the table says that they are read as numbers, and its examples are `$10` and `$ff`. I want the same rule pinned for the types whose reservation is calculated or laid out differently. `STRING[$a]` must give a count of 10. `ARRAYWORD[$1f]` must give `31*1`. `ARRAYSTRING[$2, $10]` must give `2*17`, since each element takes one byte more than its length of 16. The last one matters most, because it shows that the extra byte is added to the converted number. I keep the hex digits in lower case, like the `$ff` in that comment, so the case does not introduce a separate question about letter case.

`HeaderChangesNothingInTheOutput` has a different weakness. It compares the `output` of two compilations and never looks at `compiled`. A compile error removes the output, and `Compilation` leaves the string empty in that case. If a regression made the assignment `X := 1` fail to compile, both sides would be empty strings, and the test would pass without having compared any output. I compile the body once, assert that it succeeded, and assert the same for each version with a header before comparing the bytes.

While I am there, one header is little evidence for the statement that PROGRAM and its name are dropped. I run three: `PROGRAM Demo; ` as now, `program demo; ` in lower case, and `PROGRAM X; `, whose name matches the variable declared in the body. If the name were entered as a symbol, the last one would report a duplicate or change the output. `SCOPED_TRACE` names the header that fails, which a plain loop would otherwise hide.

`NothingAfterTheMainBlockIsRead` checks that `BEGIN END. X := (` compiles and that the listing stops after the full stop and the space. It does not say what was written to the assembler file. I compare its output with that of `BEGIN END.`, and I assert first that the shorter source compiles too, so that the comparison cannot rest on a missing file. The listing check stays as it is.

The new checks are limited to results that follow from the behaviour these tests describe, so I expect them to pass with the compiler as it stands. I leave out how a FOR limit is ordered against a variable declared after the procedure that contains the loop. The table's comment puts the `Lim_` words after all declared variables, but its FOR case has its loops in the main block, so that order would have to be confirmed in the compiler before a test fixes it. What the tests should pin down here is narrower: declarations reserve data, procedures write their own lines, and a header or trailing text changes neither.

@@ -18,6 +18,8 @@
     std::string name;
     std::string source;
     std::string variables;  // the variable area's lines after its title line
+    std::string procedures = "";     // the lines before "MAIN"; most sources declare no procedure
+    bool mainHasStatements = false;  // true: the main block's code is not compared here
 };
 
 void PrintTo(const DeclarationCase& c, std::ostream* out) { *out << c.source; }
@@ -32,13 +34,26 @@
     EXPECT_EQ(DataAreas(result.output), kVariableArea + GetParam().variables + kNoStrings);
 }
 
+// Declaring a variable writes no instruction. A stray one would lie outside the data areas, so the
+// code is compared on its own: the case's procedures, and an empty main block unless the source has
+// statements there.
+TEST_P(Declarations, WriteNoCodeButTheProcedures) {
+    Compilation result = CompileSource(GetParam().source);
+    ASSERT_TRUE(result.compiled) << "(" << result.errorLine << ") " << result.errorMessage;
+    EXPECT_EQ(Procedures(result.output), GetParam().procedures);
+    if (!GetParam().mainHasStatements) {
+        EXPECT_EQ(MainBlock(result.output), "");
+    }
+}
+
 // LONG and VOID variables reserve no lines. An array with one bound is written as bound*1, so AW1:
 // ARRAYWORD[5] gives 5*1. ARRAYSTRING[4, 20] reserves 4*21 bytes, one more than its length for
 // each element, and 65534 likewise gives 65535. Hex bounds are read as numbers: $10 is 16 and $ff
 // is 255. The Lim_ words follow all declared variables, in the order of each counter's first FOR,
 // and a second FOR over J adds no second Lim_J. Labels are cut to 32 characters including the
 // underscore. The 32-character name would give a 33-character label, so it gets the same label as
-// the 31-character name, and no duplicate is reported.
+// the 31-character name, and no duplicate is reported. Each name of a list gets a reservation of
+// its own, under a bounded type too. A procedure's lines are its label, its statements and ret.
 const DeclarationCase kDeclarations[] = {
     {"EveryTypeWithBounds",
      "VAR W: WORD; B: BYTE; L: LONG; V: VOID; S: STRING[10];\r\n"
@@ -51,6 +66,11 @@
      "_AS\tdup\t4*21\r\n\tdefb\t0\r\n\tedup\r\n"},
     {"NameListInSourceOrder", "VAR C, A, B: BYTE; BEGIN END.",
      "_C\tdefb\t0\r\n_A\tdefb\t0\r\n_B\tdefb\t0\r\n"},
+    {"NameListsOfBoundedTypes", "VAR S, T: STRING[3]; AB, AC: ARRAYBYTE[9]; BEGIN END.",
+     "_S\tdefb\t0\r\n\tdup\t3\r\n\tdefb\t32\r\n\tedup\r\n"
+     "_T\tdefb\t0\r\n\tdup\t3\r\n\tdefb\t32\r\n\tedup\r\n"
+     "_AB\tdup\t9*1\r\n\tdefb\t0\r\n\tedup\r\n"
+     "_AC\tdup\t9*1\r\n\tdefb\t0\r\n\tedup\r\n"},
     {"LowerCaseTypeAndVariableNames", "var count: word; s: string[3]; begin end.",
      "_COUNT\tdefw\t0\r\n_S\tdefb\t0\r\n\tdup\t3\r\n\tdefb\t32\r\n\tedup\r\n"},
     {"VariableNamedLikeAType", "VAR Word: WORD; BEGIN END.", "_WORD\tdefw\t0\r\n"},
@@ -58,14 +78,24 @@
      "_A\tdup\t16*255\r\n\tdefb\t0\r\n\tedup\r\n"},
     {"LargestBounds", "VAR W: ARRAYWORD[65535]; Q: ARRAYSTRING[2, 65534]; BEGIN END.",
      "_W\tdup\t65535*1\r\n\tdefw\t0\r\n\tedup\r\n_Q\tdup\t2*65535\r\n\tdefb\t0\r\n\tedup\r\n"},
+    {"HexadecimalBoundsOfStringsAndWords",
+     "VAR S: STRING[$a]; W: ARRAYWORD[$1f]; Q: ARRAYSTRING[$2, $10]; BEGIN END.",
+     "_S\tdefb\t0\r\n\tdup\t10\r\n\tdefb\t32\r\n\tedup\r\n"
+     "_W\tdup\t31*1\r\n\tdefw\t0\r\n\tedup\r\n"
+     "_Q\tdup\t2*17\r\n\tdefb\t0\r\n\tedup\r\n"},
     {"SectionsAndSemicolonsAroundProcedures",
      "; VAR A: WORD; ; VAR PROCEDURE P; BEGIN END; VAR B: BYTE; ; BEGIN END.",
-     "_A\tdefw\t0\r\n_B\tdefb\t0\r\n"},
+     "_A\tdefw\t0\r\n_B\tdefb\t0\r\n", Label("_P") + Code({"ret"})},
+    {"VariablesBetweenProcedures",
+     "PROCEDURE P; BEGIN END; VAR A: WORD;"
+     " PROCEDURE Q; BEGIN P END; VAR B: BYTE; BEGIN END.",
+     "_A\tdefw\t0\r\n_B\tdefb\t0\r\n",
+     Label("_P") + Code({"ret"}) + Label("_Q") + Code({"call   _P", "ret"})},
     {"EmptyVarSection", "VAR BEGIN END.", ""},
     {"ForLimitsFollowTheirDeclarationOrder",
      "VAR I, J: WORD; BEGIN FOR J := 1 TO 2 DO I := 1; FOR I := 1 TO 2 DO J := 1;"
      " FOR J := 1 TO 3 DO I := 1 END.",
-     "_I\tdefw\t0\r\n_J\tdefw\t0\r\nLim_J\tdefw\t0\r\nLim_I\tdefw\t0\r\n"},
+     "_I\tdefw\t0\r\n_J\tdefw\t0\r\nLim_J\tdefw\t0\r\nLim_I\tdefw\t0\r\n", "", true},
     {"NamesLikeStringConstantLabelsButNotReserved",
      "VAR STR, STRX, STR_1, STR1A: BYTE; BEGIN END.",
      "_STR\tdefb\t0\r\n_STRX\tdefb\t0\r\n_STR_1\tdefb\t0\r\n_STR1A\tdefb\t0\r\n"},
@@ -82,10 +112,19 @@
                              return info.param.name;
                          });
 
-// PROGRAM and its name are read and dropped, so the whole output must match byte for byte.
+// PROGRAM and its name are read and dropped, so the whole output must match byte for byte, even
+// when the program is named like the variable X. A failed compilation leaves an empty output, so
+// each one must succeed before the outputs are compared.
 TEST(ProgramStructure, HeaderChangesNothingInTheOutput) {
     const std::string body = "VAR X: WORD; BEGIN X := 1 END.";
-    EXPECT_EQ(CompileSource("PROGRAM Demo; " + body).output, CompileSource(body).output);
+    Compilation plain = CompileSource(body);
+    ASSERT_TRUE(plain.compiled) << plain.errorMessage;
+    for (const char* header : {"PROGRAM Demo; ", "program demo; ", "PROGRAM X; "}) {
+        SCOPED_TRACE(header);
+        Compilation result = CompileSource(header + body);
+        ASSERT_TRUE(result.compiled) << result.errorMessage;
+        EXPECT_EQ(result.output, plain.output);
+    }
 }
 
 // Procedures are written before the main block in source order, each ending with ret. Second may
@@ -102,10 +141,13 @@
 }
 
 // The listing stops at the space after "END.", so the unclosed "X := (" that follows is never read
-// and raises no error.
+// and raises no error. The output is that of the program without the trailing text.
 TEST(ProgramStructure, NothingAfterTheMainBlockIsRead) {
+    Compilation bare = CompileSource("BEGIN END.");
+    ASSERT_TRUE(bare.compiled) << bare.errorMessage;
     Compilation result = CompileSource("BEGIN END. X := (\r\n");
     ASSERT_TRUE(result.compiled) << result.errorMessage;
+    EXPECT_EQ(result.output, bare.output);
     EXPECT_EQ(result.listing, "BEGIN END. ");
 }
 
